In a sun entry's "SUN_DATA", text that does not begin with a number is silently taken as 0. An empty "CLOUD_SPEED" stops the clouds, a "CLOUD_COLOR" of "white" becomes transparent black, and an unreadable "SUN_STRENGTH" puts out the sun. "IS_SUN" set to "true" selects the background role, the opposite of what it says.

When one of the three numeric keys holds no readable number, the object should keep its default, as it does when the key is missing. "true", in any letter case, should select the sun. A written 0 must still count as 0, and other "IS_SUN" values must keep their present meaning.

The constructor reads "SUN_DATA" on the principle that a missing key leaves the member at its default: strength 100, the sun role, cloud speed 0.1 and white. The check behind that principle is only whether `findAttribute` returns an attribute. Once the key is there, its text goes straight to `asDouble`, `asFloat` or `asLongBase(16)`, and the result overwrites the member whatever the text was.

Those typed reads are lenient by contract. They skip leading white space, accept one sign, read digits up to the first character that is not one, and give 0 when there are no digits. The 0 they return for unreadable text is the same as the 0 they return for a written "0", so the constructor cannot tell the two apart after the call. For these keys 0 is a meaningful and rather drastic value, which is why the mistake is hard to trace from what appears on screen.

Two inputs show it. With `CLOUD_SPEED=""`, `asFloat` gives 0, `m_cloudSpeed` becomes 0, and the cloud rotation, which grows by frame time multiplied by speed, stands still. With `CLOUD_COLOR="white"`, the first character is not a hex digit, so `asLongBase(16)` gives 0 and `colorFromArgb(0)` yields a colour whose four channels are all 0. The word asks for white and the result is transparent black. With the new check both members keep their defaults, 0.1 and white.

The role key fails in a different way. `asBool` is defined as `asInt() != 0`, so the text "true" reads as false, and `IS_SUN="true"` sets `m_type` to `BACKGROUND`. Here the default is not the right answer in general, because the word does say something. I therefore accept "true" as a yes next to the nonzero numbers, and the same entry then gives `SUN`. I compare without regard to case, since "True" and "TRUE" are just as likely in a hand-written entry.

I considered treating "IS_SUN" like the numeric keys and keeping the default whenever no number is found. That would turn `IS_SUN="false"` into a sun, although today it correctly selects the background, and it would do the same to "no" or an empty value. Widening only the yes side avoids this: whatever gives `SUN` today still does, and of the texts that give `BACKGROUND` only the word "true" changes. "IS_CLOUD" is still looked up after "IS_SUN", so a cloud entry remains a cloud layer.

Another option is to test the result and restore the default when it is 0. That is wrong for "CLOUD_SPEED", where 0 is a sensible way to ask for still clouds, and for "CLOUD_COLOR", where 0 is a legitimate packed value. Changing the typed reads themselves is no better, because the whole program relies on their leniency and they have no default to fall back on. The question has to be asked of the text, before conversion, and the place that knows the defaults is this constructor.

So I put small helpers in an unnamed namespace. `numberStart` skips the white space and the one sign that the typed reads also skip. `startsWithDecimal` then wants a decimal digit, optionally after a point, so that ".5" counts as a number. `startsWithHex` wants a hex digit and allows no point. The existing conversions stay exactly as they are, including `float(a->asDouble())` for the strength, so a value that passes the check converts to the same result as before.

The check is deliberately about the start of the text only. "0.3 fast" still reads as its leading number, and a colour word that happens to begin with a hex digit still reads as those digits. Demanding that the whole text be a number would reject entries that load with a useful value today, and that goes beyond the problem. Negative speeds such as "-0.05" pass through the sign handling, so clouds can still turn the other way. "CLOUD_DENSITY_OFFSET" goes through `readFloats`, which has its own way of reading, and I leave that call alone.

One consequence reaches beyond loading. Saving writes the role and cloud values as they stand, so an entry loaded with an unreadable speed is written back with 0.1 instead of 0, and one with `IS_SUN="true"` is written back as a sun. That is the wanted result, since saving no longer makes the misreading permanent. The comment above the constructor speaks of defaults only for a missing "SUN_DATA" child, so I extend it to cover the unreadable values.

A test should build entries from nodes and use the getters. An empty and a wordy value for each of the three numeric keys should give 100, 0.1 and white. "0" for strength and speed and "00000000" for the colour should still give zeros, and " -0.05" and ".5" should be read as numbers. For the role, "true", "TRUE" and "1" should give `SUN`, while "0", "false" and an empty text should give `BACKGROUND`. An entry with both `IS_SUN="true"` and "IS_CLOUD" should still give `CLOUDS`.

@@ -13,25 +13,70 @@
 #include "world/OstrelObjekt/ObjektManager.h"
 #include "world/OstrelObjekt/WorldClock.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+
+// Where the typed reads of an attribute expect the first digit: after leading white space and one
+// optional sign.
+size_t numberStart(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    return i;
+}
+
+// Whether a decimal read finds a number. Without one it gives 0, which cannot be told from a
+// written 0 afterwards, so the text is looked at first.
+bool startsWithDecimal(const std::wstring& text) {
+    size_t i = numberStart(text);
+    // A fraction may begin with its point, as in ".5".
+    if (i < text.size() && text[i] == L'.')
+        ++i;
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// The same for a read in base 16.
+bool startsWithHex(const std::wstring& text) {
+    const size_t i = numberStart(text);
+    return i < text.size() && std::iswxdigit(text[i]);
+}
+
+// The word "true" in any letter case, which asBool() takes for false.
+bool isTrueWord(const std::wstring& text) {
+    const std::wstring word = L"true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == static_cast<std::wint_t>(b); });
+}
+
+} // namespace
 
 // The order of the keys matters, since a later one overrides an earlier one. Without a "SUN_DATA"
 // child all members keep the header's defaults: strength 100, the sun role, cloud speed 0.1 and a
-// white cloud colour.
+// white cloud colour. A strength, speed or colour whose text does not begin with a number keeps its
+// default too, while a written 0 counts.
 SunObjekt::SunObjekt(XMLNode& node, ObjektManager* manager) : MeshObjekt(node, manager) {
     const XMLNode* data = node.findChild(L"SUN_DATA");
     if (!data)
         return;
-    if (const XMLAttribute* a = data->findAttribute(L"SUN_STRENGTH"))
+    if (const XMLAttribute* a = data->findAttribute(L"SUN_STRENGTH"); a && startsWithDecimal(a->getValue()))
         m_sunStrength = float(a->asDouble());
-    // A false value selects the background role; a missing key leaves the default, the sun.
+    // A nonzero number or the word "true" selects the sun, any other value the background role; a
+    // missing key leaves the default, the sun.
     if (const XMLAttribute* a = data->findAttribute(L"IS_SUN"))
-        m_type = a->asBool() ? SUN : BACKGROUND;
+        m_type = (a->asBool() || isTrueWord(a->getValue())) ? SUN : BACKGROUND;
     // Only the key's presence counts, and it is read after "IS_SUN", so an entry with both becomes
     // a cloud layer.
     if (data->findAttribute(L"IS_CLOUD"))
         m_type = CLOUDS;
-    if (const XMLAttribute* a = data->findAttribute(L"CLOUD_SPEED"))
+    // A written 0 stops the clouds on purpose; an empty or unreadable speed must not.
+    if (const XMLAttribute* a = data->findAttribute(L"CLOUD_SPEED"); a && startsWithDecimal(a->getValue()))
         m_cloudSpeed = a->asFloat();
     // The object takes its own reference on the texture, which the destructor gives back. Without
     // a device interface or a texture manager the pointer stays null, and the cloud role then
@@ -43,7 +88,8 @@
         if (m_cloudTexture)
             m_cloudTexture->addRef();
     }
-    if (const XMLAttribute* a = data->findAttribute(L"CLOUD_COLOR"))
+    // Text without a leading hex digit would read as 0, a transparent black.
+    if (const XMLAttribute* a = data->findAttribute(L"CLOUD_COLOR"); a && startsWithHex(a->getValue()))
         m_cloudColor = colorFromArgb(static_cast<uint32_t>(a->asLongBase(16)));
     readFloats(*data, L"CLOUD_DENSITY_OFFSET", &m_cloudDensityOffset.x, 2);
 }
